When a row fails in the host path text tests, the message does not always say which row it was. The checks of roots, joins and "lies below" print the path without its style, and an empty directory prints as nothing. Each failure should state the style and show every path or name argument in quotes, so that empty ones are visible.

The parent, root and join tables should also read more of their texts under the other style, where the answer differs. Existing checks stay, and only the tests change.

The tables in these tests mix both styles, and each loop passes `c.style` to the function under test. That makes the style as much an input as the path. The loop over `Parent` and `BaseName` recognises this: it computes a `windows` flag, and its comment says that a path alone does not show which style was tested. The other three loops ignore the same fact.

The loop over `roots` streams only `c.path`. `IsAbsolute` and `IsRoot` return booleans, so a failure there shows true against false, and the printed expression names the variables and not their values. The path is then the only clue to the row, and it leaves the style open. The loop over `joins` streams only `c.directory`, so it omits the style and also `c.name`.

The comment in the `LiesBelow` loop is the clearest sign of the mistake. It says that the message names both paths because one table covers both styles. The premise is right, but the conclusion does not follow: naming two paths still does not name the style. A reader has to guess it from the shape of the path, and that guess fails as soon as one text stands under both styles.

The last row of the `joins` table shows a second defect. Its directory is empty, so streaming `c.directory` adds no characters to the message at all. The expected text `\b` is still printed by `EXPECT_EQ` and gives a hint, but nobody should have to work backwards from the result to the input. With quotes around each argument, the same row reads `windows "" "b"`, which states the style and both inputs.

I want one function to build this text for all the loops. Copying the `windows` flag into three more loops would supply the style, but it would leave the empty directory invisible and repeat the same explanation. So `RowLabel` takes the style and a list of arguments, writes `posix` or `windows`, and appends each argument after a space and in quotes. The list suits both the loops that pass one path and those that pass two texts.

I also consider `SCOPED_TRACE`, which would cover both checks of a row without streaming anything. It would still need the same text to be built, so it saves little, and the present loops already stream their messages. I keep that habit. Where two checks share a row, the label is built once and streamed twice. The cost is one small string per row even when everything passes, which does not matter for tables of this size.

A better label is most useful when the same text appears under both styles, and such pairs are also the strongest test of the style parameter. For example, `\\srv\share` is expected to be absolute and a root on Windows. Under POSIX the backslash is an ordinary character and the text has no leading `/`, so both answers must be false. An implementation that recognised shares without looking at the style would pass the Windows row and fail the POSIX one. With the present message that failure would print just `\\srv\share`, which looks like the Windows row. The new message is `posix "\\srv\share"`.

For `Parent` and `BaseName` I read several Windows texts as POSIX ones. Take `\\srv\share\x`: Windows gives the parent `\\srv\share\` and the base name `x`. POSIX finds no `/` in it, so the whole text is a bare name whose parent is `/`, as the header states for bare names. In the opposite direction, `/a\b` under Windows splits at the backslash, which gives `/a` and `b`. The expected values follow from the documented separators, so these rows should hold with the program as it stands.

The join rows follow the same idea. `C:\` already ends with a separator on Windows, so the result there is `C:\b`. POSIX does not count the backslash as a separator, so it must still write its own and produce `C:\/b`. That result looks odd, but it is correct for a directory whose name ends in a backslash. Conversely, `/a` joined with `b` under Windows gives `/a\b`, because `Join` writes the separator of the style and does not imitate the one in the directory.

I add no such pairs for `LiesBelow`. Its contract asks for normalised absolute paths, and a drive path such as `C:\a` is not absolute under POSIX. Feeding it in would pin behaviour that the header does not promise. This loop therefore gets only the label, with the inner path first, as the function takes it. The word "below" disappears from the message, but the printed expression still names `LiesBelow` and the order of its arguments. The misleading comment has to change with it.

I also leave out an empty Windows path in the root table. It is probably neither absolute nor a root, but the header says only that a relative path has root length 0, and I would have to check how `IsRoot` treats a text of length 0. The Windows row for `/` carries no such doubt: a root there is a drive or a share, so a lone slash is neither absolute nor a root.

The label appears only when a check fails, so a mistake in it would stay hidden while the tests pass. A short test of `RowLabel` fixes its two promises: the same path under the two styles gives different labels, and an empty argument shows as a pair of quotes. The helper needs `<initializer_list>`, `<string>` and `<string_view>`, which I include directly instead of relying on other headers. No existing row or expected value changes, so the tables demand at least what they demand today.

@@ -3,6 +3,10 @@
 #include "platform/host_path_text.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -12,6 +16,26 @@
 // These short aliases keep each table row on one line.
 constexpr HostStyle kPosix = HostStyle::kPosix;
 constexpr HostStyle kWindows = HostStyle::kWindows;
+
+// Names a table row in a failure message: the style, since one text can stand under both, and
+// each argument in quotes, so that an empty one still shows.
+std::string RowLabel(HostStyle style, std::initializer_list<std::string_view> arguments) {
+    std::string label = style == kWindows ? "windows" : "posix";
+    for (const std::string_view argument : arguments) {
+        label += " \"";
+        label += argument;
+        label += '"';
+    }
+    return label;
+}
+
+// The label is seen only when a check fails, so a mistake in it would otherwise stay hidden.
+TEST(HostPathText, RowLabelShowsStyleAndEmptyArguments) {
+    EXPECT_EQ(RowLabel(kPosix, {"C:\\"}), "posix \"C:\\\"");
+    EXPECT_EQ(RowLabel(kWindows, {"C:\\"}), "windows \"C:\\\"");
+    EXPECT_EQ(RowLabel(kPosix, {"", "b"}), "posix \"\" \"b\"");
+    EXPECT_EQ(RowLabel(kWindows, {"", "b"}), "windows \"\" \"b\"");
+}
 
 // The rows fix where the styles differ. POSIX ignores a trailing separator ("/a/b/" has base "b"),
 // but Windows does not ("C:\a\" has base ""). A lone relative name has parent "/" in POSIX and ""
@@ -38,13 +62,19 @@
         {kWindows, "\\\\srv\\share\\x", "\\\\srv\\share\\", "x"},
         {kWindows, "\\\\srv\\share\\", "\\\\srv\\share\\", ""},
         {kWindows, "a", "", "a"},
+        // Texts from above under the other style. Without a "/", a drive or share path is one bare
+        // name in POSIX, while Windows splits "/a\b" at the backslash.
+        {kPosix, "C:\\a\\b", "/", "C:\\a\\b"},
+        {kPosix, "C:\\", "/", "C:\\"},
+        {kPosix, "C:\\a\\", "/", "C:\\a\\"},
+        {kPosix, "\\\\srv\\share\\x", "/", "\\\\srv\\share\\x"},
+        {kPosix, "\\\\srv\\share\\", "/", "\\\\srv\\share\\"},
+        {kWindows, "/a\\b", "/a", "b"},
     };
     for (const auto& c : cases) {
-        // The flag only labels failure messages, since a path alone does not show which style was
-        // tested.
-        const bool windows = c.style == kWindows;
-        EXPECT_EQ(text::Parent(c.path, c.style), c.parent) << c.path << " windows=" << windows;
-        EXPECT_EQ(text::BaseName(c.path, c.style), c.base) << c.path << " windows=" << windows;
+        const std::string label = RowLabel(c.style, {c.path});
+        EXPECT_EQ(text::Parent(c.path, c.style), c.parent) << label;
+        EXPECT_EQ(text::BaseName(c.path, c.style), c.base) << label;
     }
 }
 
@@ -72,10 +102,18 @@
         {kWindows, "\\\\srv\\share", true, true},
         {kWindows, "\\\\srv\\share\\", true, true},
         {kWindows, "\\\\srv\\share\\a", true, false},
+        // Texts from above under the other style: drives and shares mean nothing to POSIX, and a
+        // lone "/" names neither a drive nor a share.
+        {kPosix, "C:/", false, false},
+        {kPosix, "C:\\a", false, false},
+        {kPosix, "\\\\srv\\share", false, false},
+        {kPosix, "\\\\srv\\share\\", false, false},
+        {kWindows, "/", false, false},
     };
     for (const auto& c : roots) {
-        EXPECT_EQ(text::IsAbsolute(c.path, c.style), c.absolute) << c.path;
-        EXPECT_EQ(text::IsRoot(c.path, c.style), c.root) << c.path;
+        const std::string label = RowLabel(c.style, {c.path});
+        EXPECT_EQ(text::IsAbsolute(c.path, c.style), c.absolute) << label;
+        EXPECT_EQ(text::IsRoot(c.path, c.style), c.root) << label;
     }
 
     // An empty directory yields a separator plus the name in each style. POSIX treats the
@@ -95,9 +133,17 @@
         {kWindows, "C:\\", "b", "C:\\b"},
         {kWindows, "C:/a/", "b", "C:/a/b"},
         {kWindows, "", "b", "\\b"},
+        // Texts from above under the other style: the separator written is the style's own,
+        // whatever the directory itself uses.
+        {kPosix, "C:\\a", "b", "C:\\a/b"},
+        {kPosix, "C:\\", "b", "C:\\/b"},
+        {kWindows, "/a", "b", "/a\\b"},
+        {kWindows, "/a\\", "b", "/a\\b"},
     };
-    for (const auto& c : joins)
-        EXPECT_EQ(text::Join(c.directory, c.name, c.style), c.joined) << c.directory;
+    for (const auto& c : joins) {
+        EXPECT_EQ(text::Join(c.directory, c.name, c.style), c.joined)
+            << RowLabel(c.style, {c.directory, c.name});
+    }
 }
 
 // Windows compares ignoring case, drive letter included, and takes "/" and "\" alike wherever they
@@ -125,9 +171,9 @@
         {kWindows, "D:\\a", "C:\\", false},
     };
     for (const auto& c : cases) {
-        // The message names both paths, because one table covers both styles.
+        // The label gives the style and both paths, inner first, as LiesBelow takes them.
         EXPECT_EQ(text::LiesBelow(c.inner, c.outer, c.style), c.below)
-            << c.inner << " below " << c.outer;
+            << RowLabel(c.style, {c.inner, c.outer});
     }
 }
 
